Gliding biquads do the full coefficient glide for every voice on every sample, even when a voice's coefficients have arrived and further glide steps change nothing. With steady filter settings, most of the arithmetic in the kernel is wasted. Voices whose coefficients no longer move at the start of a block should run without the glide arithmetic, and a few moving voices should not needlessly drag settled ones along. This must never need more groups of eight than today. Outputs, memories, coefficients and each voice's nonFinite flag must stay identical to the bit, in the caller's order.

Today glideStep does two jobs for each sample. It first moves the five coefficients toward their targets, and then it evaluates the section. The move costs a subtraction, a multiplication and another subtraction per coefficient, so fifteen operations per part. The section itself needs five multiplications and four additions or subtractions, so nine. When the coefficients have stopped moving, fifteen of the twenty-four operations reproduce values that are already there.

That situation should be common. The filter module passes its queue together with a fixed kCoefficientGlide, and a voice whose setting does not change probably spends most of its blocks near its target. I cannot tell from here how often the targets are modulated, so the size of the gain still has to be measured. The wasted work for a settled voice is plain from the arithmetic, though.

The obvious test for "settled" is that the current coefficient equals its target, but that test would rarely succeed. The glide takes a fixed share of the remaining distance, so close to the target the step becomes smaller than half a unit in the last place and rounding discards it. The coefficient then stalls a little short of the target and stays there.

A concrete case uses the glide of 0.001 that one of the kernel tests passes. Take a current value of 1.0 and a target about 2.2e-14 above it. The step is about 2.2e-17, while half the spacing above 1.0 is about 1.1e-16, so the result rounds back to 1.0. The present loop computes this on every sample of every block and never reaches the target. An equality test against the target would call this voice moving forever.

So the right question is whether one glide step returns the coefficient it started from. The target and the glide are constant during a block, so if one step leaves the value alone, every later step does too. isSettled evaluates the same expression as the kernel for the five coefficients and requires all of them to be fixed. With a current value of 0.5 and a target of 1.0, the step gives 0.5005, so that voice is moving and takes the gliding form.

The comparison has to be on bits, not on values. A current value of -0.0 with a target of 0.0 steps to +0.0, and == would call those equal. Holding -0.0 could then flip the sign of a zero output and would leave a different zero in the coefficient. With memcmp such a voice glides for one more block and counts as settled from the next one. A coefficient that turns infinite or NaN on stepping also compares as changed, so it stays on the gliding path.

For the kernel I split the step into glideStep, which only moves coefficients, and filterStep, which only evaluates the section and marks the lanes that are not finite. The body gets a compile-time Glides parameter and calls glideStep only when it is set. A runtime branch inside the sample loop would work too, but the two forms then share one loop, and the compiler has less freedom to keep the held coefficients in registers. The order of operations in each form is the one the present loop has, which keeps the results exact.

Choosing the form per group in the caller's order would be the smallest change, but one moving voice would then cost the other seven their shortcut. Because the voices' blocks lie apart, the order in which groups run does not matter. I can therefore collect moving and settled voices separately and run a group whenever eight of one kind are waiting.

Sorting the queue itself is not an option. The caller owns the array and reads nonFinite from its entries, so moving entries would attach flags to the wrong voices. Instead runGroup takes an array of pointers to voices, and it writes the coefficients, memories and flags back through those pointers. The caller's array keeps its order.

Separating the kinds could raise the number of groups if the leftovers were handled carelessly. Four moving and four settled voices fill one group today, and two half-empty groups would cost more than that. So when the leftovers of both kinds fit into one group and at least one of them moves, they run together in the gliding form. That is still exact for the settled voices, because gliding them does nothing.

With that rule the group count never grows. Full groups of one kind take eight voices each, and the leftovers need one group if they total at most eight and two otherwise, which is the same as cutting the queue into eights. Take sixteen voices of which one moves. Today both groups glide. With the new lines, eight settled voices run held, and the remaining seven join the moving one in a single gliding group.

Twelve voices with five moving show the other branch. Today they form a group of eight and a group of four, both gliding. The leftovers now total twelve, so they stay apart: five moving voices glide in one group, and seven settled voices run held in the other. Lanes without a voice still repeat the group's first voice, which remains safe because every lane in a group uses the same form.

The decision is made once per voice, before its group runs. A voice that settles in the middle of a block finishes that block gliding and is held from the next call on. Checking inside the sample loop would catch it slightly earlier, but it would add work to the voices that really move. An empty queue leaves both batches empty, and runBatch returns without touching a kernel.

A test should compare every lane build with runGlidingBiquad bit by bit on queues that mix moving, exactly arrived and stalled voices. Counts such as twelve and sixteen exercise both treatments of the leftovers. It should also include a -0.0 coefficient with a 0.0 target, and a settled voice whose input produces a non-finite output, with the flag checked at that voice's own place in the queue. Block lengths that are not a multiple of four matter as well, since the remainder loop has its own call to the two steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstring>
 
 #include "engine/dsp/lane_dispatch.h"
 #include "engine/dsp/lane_tiles.h"
@@ -61,14 +62,20 @@
     float* out[kLanes];
 };
 
-// One sample of the voice's loop of runGlidingBiquad on every lane: the inputs in, the outputs out
-// (as floats); lanes whose output is not finite are marked in `bad`.
-template <int H>
-OSTINAR_LANE_BODY void glideStep(Group<H>& l, Floats& samples, Ints& bad, double glide) {
+// One sample of the voice's loop of runGlidingBiquad on every lane comes in two steps. The first
+// moves the coefficients toward their targets.
+template <int H>
+OSTINAR_LANE_BODY void glideStep(Group<H>& l, double glide) {
+    for (int k = 0; k < 5; ++k)
+        for (int h = 0; h < H; ++h) l.c[k][h] -= (l.c[k][h] - l.t[k][h]) * glide;
+}
+
+// The second filters with them: the inputs in, the outputs out (as floats); lanes whose output is
+// not finite are marked in `bad`.
+template <int H>
+OSTINAR_LANE_BODY void filterStep(Group<H>& l, Floats& samples, Ints& bad) {
     using D = typename Parts<H>::D;
     using F = typename Parts<H>::F;
-    for (int k = 0; k < 5; ++k)
-        for (int h = 0; h < H; ++h) l.c[k][h] -= (l.c[k][h] - l.t[k][h]) * glide;
     D x[H];
     Parts<H>::split(samples, x);
     F yf[H];
@@ -86,22 +93,29 @@
     bad |= !(magnitude <= FLT_MAX);  // infinities, and NaN, which no comparison holds for
 }
 
-// n samples of one group, four samples of every voice turned into lanes at a time.
-template <int H>
-OSTINAR_LANE_BODY void glideBody(Group<H>& memory, const Rows& rows, Ints& bad, int32_t n, double glide) {
+// n samples of one group, four samples of every voice turned into lanes at a time. Without Glides
+// the coefficients are held, for groups whose voices are all settled (isSettled).
+template <int H, bool Glides>
+OSTINAR_LANE_BODY void filterBody(Group<H>& memory, const Rows& rows, Ints& bad, int32_t n, double glide) {
     Group<H> l = memory;  // a local the output stores cannot alias
     Ints b = bad;
     int32_t i = 0;
     for (; i + kTile <= n; i += kTile) {
         TileRows x;
         loadTile(rows.in, i, x);
-        for (int j = 0; j < kTile; ++j) glideStep(l, x[j], b, glide);
+        for (int j = 0; j < kTile; ++j) {
+            if constexpr (Glides) glideStep(l, glide);
+            filterStep(l, x[j], b);
+        }
         storeTile(rows.out, i, x);
     }
     if (i < n) {
         TileRows x{};
         loadRest(rows.in, i, n - i, x);
-        for (int j = 0; j < n - i; ++j) glideStep(l, x[j], b, glide);
+        for (int j = 0; j < n - i; ++j) {
+            if constexpr (Glides) glideStep(l, glide);
+            filterStep(l, x[j], b);
+        }
         storeRest(rows.out, i, n - i, x);
     }
     memory = l;
@@ -118,15 +132,29 @@
     f(4, c.a2);
 }
 
+// Whether a glide step gives back every coefficient of the voice to the bit, and so every later
+// step does too. Rounding stops a coefficient a little short of its target, so comparing it with
+// the target would not do; comparing bits tells -0 from the +0 a step may turn it into.
+bool isSettled(const BiquadLaneVoice& u, double glide) {
+    double target[5];
+    eachCoefficient(*u.target, [&](int j, double t) { target[j] = t; });
+    bool settled = true;
+    eachCoefficient(*u.current, [&](int j, double c) {
+        const double next = c - (c - target[j]) * glide;
+        settled = settled && std::memcmp(&next, &c, sizeof c) == 0;
+    });
+    return settled;
+}
+
 // Up to eight voices over n samples, the group held in H parts. Lanes with no voice repeat the
 // first voice: the same arithmetic on the same values writes the same samples to its block again,
-// so any block length runs without rows of its own.
-template <int H>
-void runGroup(BiquadLaneVoice* v, int32_t count, int32_t n, double glide, LaneBuild build) {
+// so any block length runs without rows of its own. Without Glides every voice must be settled.
+template <int H, bool Glides>
+void runGroup(BiquadLaneVoice* const* v, int32_t count, int32_t n, double glide, LaneBuild build) {
     Group<H> l;
     Rows rows;
     for (int32_t k = 0; k < kLanes; ++k) {
-        const BiquadLaneVoice& u = v[k < count ? k : 0];
+        const BiquadLaneVoice& u = *v[k < count ? k : 0];
         eachCoefficient(*u.current, [&](int j, double c) { l.set(l.c[j], k, c); });
         eachCoefficient(*u.target, [&](int j, double t) { l.set(l.t[j], k, t); });
         const BiquadMemory& m = *u.memory;
@@ -139,27 +167,63 @@
     }
     Ints bad{};
     if constexpr (H == 1)
-        lanes::avx512Build<glideBody<1>>(l, rows, bad, n, glide);
+        lanes::avx512Build<filterBody<1, Glides>>(l, rows, bad, n, glide);
     else
-        runLaneKernel<glideBody<H>>(build, l, rows, bad, n, glide);
+        runLaneKernel<filterBody<H, Glides>>(build, l, rows, bad, n, glide);
     for (int32_t k = 0; k < count; ++k) {
-        eachCoefficient(*v[k].current, [&](int j, double& c) { c = l.get(l.c[j], k); });
-        *v[k].memory = BiquadMemory{l.get(l.x1, k), l.get(l.x2, k), l.get(l.y1, k), l.get(l.y2, k)};
-        v[k].nonFinite = bad[k] != 0;
-    }
+        BiquadLaneVoice& u = *v[k];
+        eachCoefficient(*u.current, [&](int j, double& c) { c = l.get(l.c[j], k); });
+        *u.memory = BiquadMemory{l.get(l.x1, k), l.get(l.x2, k), l.get(l.y1, k), l.get(l.y2, k)};
+        u.nonFinite = bad[k] != 0;
+    }
+}
+
+// Voices waiting to run as one group, up to eight of them. The caller's queue keeps its order.
+struct Batch {
+    BiquadLaneVoice* voices[kLanes] = {};
+    int32_t count = 0;
+};
+
+// Runs the voices waiting in the batch, if any, and empties it.
+template <bool Glides>
+void runBatch(Batch& batch, int32_t n, double glide, LaneBuild build) {
+    if (batch.count == 0) return;
+    if (build == LaneBuild::Avx512)
+        runGroup<1, Glides>(batch.voices, batch.count, n, glide, build);
+    else
+        runGroup<2, Glides>(batch.voices, batch.count, n, glide, build);
+    batch.count = 0;
+}
+
+// Adds a voice to the batch and runs the batch once it is full.
+template <bool Glides>
+void addToBatch(Batch& batch, BiquadLaneVoice& voice, int32_t n, double glide, LaneBuild build) {
+    batch.voices[batch.count++] = &voice;
+    if (batch.count == kLanes) runBatch<Glides>(batch, n, glide, build);
 }
 
 }  // namespace
 
+// Settled voices are grouped apart from moving ones and skip the glide. The voices' blocks lie
+// apart, so the order the groups run in does not matter.
 void runGlidingBiquads(BiquadLaneVoice* voices, int32_t count, double glide, int32_t n) {
     const LaneBuild build = laneBuild();
-    for (int32_t first = 0; first < count; first += kLanes) {
-        const int32_t m = std::min(count - first, kLanes);
-        if (build == LaneBuild::Avx512)
-            runGroup<1>(voices + first, m, n, glide, build);
+    Batch gliding, settled;
+    for (int32_t k = 0; k < count; ++k) {
+        if (isSettled(voices[k], glide))
+            addToBatch<false>(settled, voices[k], n, glide, build);
         else
-            runGroup<2>(voices + first, m, n, glide, build);
-    }
+            addToBatch<true>(gliding, voices[k], n, glide, build);
+    }
+    // What is left of both kinds shares one gliding group where it fits (the glide leaves settled
+    // voices as they are), so there are never more groups than the count of voices asks for.
+    if (gliding.count > 0 && gliding.count + settled.count <= kLanes) {
+        std::copy_n(settled.voices, settled.count, gliding.voices + gliding.count);
+        gliding.count += settled.count;
+        settled.count = 0;
+    }
+    runBatch<true>(gliding, n, glide, build);
+    runBatch<false>(settled, n, glide, build);
 }
 
 }  // namespace ostinar
